The HTTP client tests cover redirects only for POST, where the first answer comes back unfollowed. The client's GET is documented to follow redirects and to report the final answer, but no test holds it to that. Please cover GET across a redirect: the final status and body, the requests made on the way, and the method and user agent that a second server receives. The body cap, the time limit and the restriction to HTTP schemes should also be checked behind a redirect. The file's comments should say how GET and POST differ here.

The opening comment of this test file says that a 404 or a redirect "still comes back with its status". That is true for POST, whose test is called PostsItsBodyAndFollowsNoRedirect and answers /moved with a 307. For GET the comment is misleading. The header of the client says that Answer::status is the final answer's status code, after redirects, and that only http and https are spoken, also across redirects. So the two calls deliberately differ, and the tests fix only one half of that difference.

The gap starts in byPath, the table of canned replies. It serves /ok, /missing, /big, /hang and a 500 for anything unlisted, and none of these replies carries a Location header. A GET against a server built on byPath therefore never meets a redirect. If following were switched off for GET by accident, the tests that use this table would still pass.

I want the redirects in that same table, because each limit already has its target path there. A path such as /to-big can point at /big, so a test can ask the same question directly and through a redirect. The alternative is a separate handler in each test, which would repeat the same Location reply several times. Only the case with two servers needs its own handler, since its Location must contain an origin that is known only at run time.

The POST test already builds a reply with a Location header by hand, with 307 as its status and "gone" as its body. I move that construction into a small function, redirect, which takes the status and the address, and I use it in both places. The POST case keeps its 307, its body and its address, so what it checks is unchanged. The body "gone" is useful for GET as well, because a client that mixed the redirect's body into the result would then be noticed.

The basic case is a GET of /to-ok. Under the present table that path is unlisted, so the reply is a 500 with an empty body. With the new table the server answers 302 with Location /ok, and the client should return status 200 and body "hello". The server's record should hold two requests, /to-ok and then /ok. I compare the targets as UTF-8 byte arrays, so the comparison has the same form as the other byte array checks. The relative Location also exercises the resolution of a path against the current origin.

A redirect to a missing page deserves its own check. /to-missing answers 301 and points at /missing, so the result should be 404 with "not here". This shows that a final error status is still an answer after a redirect, and that the status reported is neither the 301 nor a generic failure.

For the cap I reuse the boundary that the direct test has. /big sends 1000 bytes, so a GET of /to-big with a cap of 999 should give no result, and with a cap of 1000 it should give all 1000 bytes. The exact case is the more telling one: if the 4 bytes of "gone" counted towards the cap, the total would be 1004 and the request would fail. The expectation is thus that the cap applies to the body the caller receives.

The time limit gets a single extra line. A GET of /to-hang with 0.3 seconds should give no result, because the second request is never answered. The check cannot pass merely because the redirect is ignored: in that case the client would return the 302 as an answer, and EXPECT_FALSE would fail. I do not measure the elapsed time, since a tight bound on the clock would make the test sensitive to a loaded machine.

The scheme rule matters most where the server chooses the address. The present test passes a file URL directly, but a redirect reaches the client by another route. /to-file answers 302 with the same kind of file URL, and the GET should give no result. I also expect exactly one recorded request, which shows that the client did reach the server and was stopped at the redirect. I create that server at the end of the test, after the refused connection has been checked, so that it cannot take over the port that has just been closed.

The last case uses two servers, like the POST test. The first one answers everything with a 302 to /ok on the second. The second should then have exactly one request, with method GET and the client's user agent. I compare against Http::kUserAgent from the header, because the point here is that the second request carries the client's name too, while the literal value is a separate matter.

Two comments have to change along with this. The opening comment should say that GET follows a redirect while POST hands it back. The comment on byPath speaks of "the last field" being true only for /hang, which becomes ambiguous once some replies carry headers after that field, so it should say the third field. I leave redirect loops out, because the header states no limit on the number of redirects and a test should not invent one.

@@ -1,8 +1,8 @@
 /*
- * Runs the HTTP client against a fake server to fix what counts as an answer. A 404 or a redirect
- * still comes back with its status, while an oversized body, a passed time limit, a refused
- * connection or a URL of another scheme gives no result at all. The server's record of requests
- * then shows what was really sent.
+ * Runs the HTTP client against a fake server to fix what counts as an answer. A 404 still comes
+ * back with its status. GET follows a redirect to the final answer, while POST hands the redirect
+ * itself back. An oversized body, a passed time limit, a refused connection or a URL of another
+ * scheme gives no result at all. The server's record of requests then shows what was really sent.
  */
 #include "platform/web/http.h"
 
@@ -14,10 +14,20 @@
 
 namespace {
 
-// Picks the canned reply by path. The last field is true only for /hang, the path whose request
-// must run into its time limit. An unlisted path gets 500, so a mistyped one cannot pass for a
-// success.
+// Sends the client on to another address. The body must never show up in a followed answer.
+FakeHttpServer::Reply redirect(int status, const QByteArray& to) {
+  return {status, "gone", false, {{"Location", to}}};
+}
+
+// Picks the canned reply by path. The third field is true only for /hang, the path whose request
+// must run into its time limit. The /to- paths redirect to the path they name, and /to-file leaves
+// HTTP altogether. An unlisted path gets 500, so a mistyped one cannot pass for a success.
 FakeHttpServer::Reply byPath(const FakeHttpServer::Request& request) {
+  if (request.target == QLatin1String("/to-ok")) return redirect(302, "/ok");
+  if (request.target == QLatin1String("/to-missing")) return redirect(301, "/missing");
+  if (request.target == QLatin1String("/to-big")) return redirect(302, "/big");
+  if (request.target == QLatin1String("/to-hang")) return redirect(302, "/hang");
+  if (request.target == QLatin1String("/to-file")) return redirect(302, "file:///etc/hostname");
   if (request.target == QLatin1String("/ok")) return {200, "hello", false};
   if (request.target == QLatin1String("/missing")) return {404, "not here", false};
   if (request.target == QLatin1String("/big")) return {200, QByteArray(1000, 'x'), false};
@@ -49,11 +59,17 @@
   const auto exact = Http::get(at(server, "/big"), 10, 1000);
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 1000);
+  // Behind a redirect the same cap holds, and the redirect's own body does not count towards it.
+  EXPECT_FALSE(Http::get(at(server, "/to-big"), 10, 999));
+  const auto behind = Http::get(at(server, "/to-big"), 10, 1000);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->body.size(), 1000);
 }
 
 TEST(Http, GivesUpAtItsTimeLimit) {
   FakeHttpServer server(byPath);
   EXPECT_FALSE(Http::get(at(server, "/hang"), 0.3, 1 << 20));
+  EXPECT_FALSE(Http::get(at(server, "/to-hang"), 0.3, 1 << 20));
 }
 
 TEST(Http, FailsWithoutAServerAndSpeaksOnlyHttp) {
@@ -66,6 +82,40 @@
   EXPECT_FALSE(Http::get(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)), 5, 1 << 20));
   EXPECT_FALSE(Http::get(QUrl(QStringLiteral("file:///etc/hostname")), 5, 1 << 20));
   EXPECT_FALSE(Http::get(QUrl(), 5, 1 << 20));
+  // A server cannot lead the client to another scheme either. The one recorded request shows that
+  // the redirect was really fetched.
+  FakeHttpServer server(byPath);
+  EXPECT_FALSE(Http::get(at(server, "/to-file"), 5, 1 << 20));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Http, GetsTheFinalAnswerBehindARedirect) {
+  FakeHttpServer server(byPath);
+  const auto ok = Http::get(at(server, "/to-ok"), 10, 1 << 20);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(ok->body, "hello");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target.toUtf8(), "/to-ok");
+  EXPECT_EQ(seen[1].target.toUtf8(), "/ok");
+  const auto missing = Http::get(at(server, "/to-missing"), 10, 1 << 20);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "not here");
+}
+
+TEST(Http, NamesItselfToTheServerItIsRedirectedTo) {
+  FakeHttpServer target(byPath);
+  const QByteArray away = (target.origin() + QStringLiteral("/ok")).toUtf8();
+  FakeHttpServer server([&](const FakeHttpServer::Request&) { return redirect(302, away); });
+  const auto ok = Http::get(at(server, "/start"), 10, 1 << 20);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, "hello");
+  const auto seen = target.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].userAgent, Http::kUserAgent);
 }
 
 TEST(Http, PostsItsBodyAndFollowsNoRedirect) {
@@ -74,7 +124,7 @@
   FakeHttpServer server([&](const FakeHttpServer::Request& request) -> FakeHttpServer::Reply {
     // A 307 asks the client to repeat the same method and body at the new address, so following it
     // would hand the posted bytes to the second server.
-    if (request.target == QLatin1String("/moved")) return {307, "gone", false, {{"Location", away}}};
+    if (request.target == QLatin1String("/moved")) return redirect(307, away);
     return {200, "got " + request.body, false};
   });
   const QByteArray body = "a=1&b=%C3%BC";
